A block of comment lines that stands after a blank line and just before a closing keyword such as `end` or `else` can come out ragged. Its first line keeps its offset from the closing keyword. A later line that is not lined up with the line just above it keeps its offset from the statements before the blank line instead. When those statements and the keyword move by different amounts, the block loses the shape its author gave it. Every line of such a block should go by the same code as its first line. Blocks that directly follow the statements should be placed as they are today.

The fault is in how a whole-line comment picks the code it belongs to. `By_Next` decides that, and for a comment before a closing keyword it depends on `Blank_Before`, which asks only whether line `L - 1` is `Line_Kind::Empty`. That is true for the first comment line after a blank line. It is false for the second, because the line above that one is a comment. The blank line still separates both from the statements, but only the first comment takes it into account.

A block whose lines all start in one column hides this, because a comment lined up with the one just above goes where that one wanted to go. The fault appears when a line is indented differently, as in a small list or an indented example inside the comment. That line is measured afresh, and so is the line that returns to the first column after it.

Take an indentation width of 3 and a source indented by 4. A statement at column 9 is placed at 7, and after a blank line come three comments at columns 9, 11 and 9, then an `end` at column 5 that is placed at 4. The first comment goes by the `end`: it keeps its offset of 4 and wants column 8. The second goes by the statements. Their level is column 7 now and works out as 7 - (7 - 9) = 9 in the source, so a comment at 11 wants column 9. The third, by the same rule, wants column 7.

The author's columns 9, 11 and 9 therefore become 8, 9 and 7. The first and third lines were aligned and no longer are, and the second is one column in from the first instead of two. When each line goes by the `end`, the second wants 4 + 11 - 5 = 10 and the third wants 8, so the block comes out at 8, 10 and 8. None of the three source columns lies on the three-column indentation grid, so I expect no snapping to the grid to disturb these numbers.

The right question is whether an empty line occurs anywhere between the last code line and the comment. The obvious way to answer it is to walk back from `L` over the comment lines inside `Wanted_Comment_Column`. I reject that because a long block with ragged columns would be walked again from each of its lines, which is quadratic, and the engine accepts very large sources. `Place_Comments` already passes over the lines in order, so it can carry the answer along at constant cost per line.

I keep that state in a small class local to this file, `Code_Above`. It remembers the last code line and whether an empty line has followed it. A code line resets the flag, an empty line sets it, and comment lines are never passed to it, so the flag survives through a whole block. `Prior_Fixed` is still recorded as it is now, since an empty line is not `Line_Kind::Fixed` and leaves it alone.

The answer has to reach `Wanted_Comment_Column`, whose signature and `Neighbours` argument are declared in the placer's header. I would rather not widen that struct for one flag. `By_Next` already treats `Prior == No_Lexeme` as a reason to go by the next line, and a comment cut off from the statements has no prior code that it could belong to. So `Prior_Of` returns `No_Lexeme` in that case, and `Blank_Before` has no further purpose.

That substitution must stay narrow, because `Prior` has another use. A comment inside an unfinished statement, between a line ending in `with` and the aspects, needs the real prior line even when a blank line intervenes. `Prior_Of` therefore withholds the line only when `Before_Closer` holds and `Inside_Statement` does not. Requiring `Before_Closer` also protects a comment at the end of the file: there is no next code line there, so it must still be able to measure itself against the statements above.

Other placements stay the same. A comment directly after a blank line went by the closing keyword already and still does. A block with no blank line above it still receives the real prior line, so it goes by the statements it closes. If the statements and the keyword move by the same distance, both measures keep the same offset and the result does not change, unless that offset would take a comment off the indentation grid and it goes to the level of its code instead. The comment above `Wanted_Comment_Column` says "follows them directly", which leaves the later lines of a block unclear, so its wording has to state the rule for the whole block.

A test should pin the example above, with comments at 9, 11 and 9 expected at 8, 10 and 8. The same source without the blank line should still give 7, 9 and 7, which guards the other branch. I would also cover two comment groups separated by a blank line, where only the second goes by the keyword, and a ragged comment block after a blank line following a trailing `with`, to show that the aspect rule still finds its declaration.

@@ -5,6 +5,39 @@
 #include "placer.h"
 
 namespace Formatter::Layout {
+
+namespace {
+
+// The last code line above the comments being placed, and whether a blank
+// line parts them from it: read along with the lines, so that a long block
+// of comments is not searched again from each of its lines.
+class Code_Above {
+ public:
+  // Line L, which is no comment line, has been passed.
+  void Pass(std::size_t L, const Line_Role& Role) noexcept {
+    if (Role.First_Code != No_Lexeme) {
+      Last = L;
+      Parted = false;
+    } else if (Role.Kind == Line_Kind::Empty) {
+      Parted = true;
+    }
+  }
+
+  // The code line before a comment line of this role; No_Lexeme when there
+  // is none, or when the comment stands before a closing keyword and a
+  // blank line parts it from the statements closed there. Inside a
+  // statement a blank line parts nothing.
+  std::size_t Prior_Of(const Line_Role& Comment) const noexcept {
+    const bool May_Close = Comment.Before_Closer && !Comment.Inside_Statement;
+    return May_Close && Parted ? No_Lexeme : Last;
+  }
+
+ private:
+  std::size_t Last = No_Lexeme;
+  bool Parted = false;
+};
+
+}  // namespace
 
 std::size_t Placer::Comment_Of(std::size_t L) const noexcept {
   std::size_t I = First_Of(L);
@@ -20,15 +53,17 @@
     Next[L - 1] = Roles[L - 1].First_Code != No_Lexeme ? static_cast<Index>(L - 1) : Next[L];
   }
   Neighbours Near;
+  Code_Above Above;
   for (std::size_t L = 0; L < Roles.size(); ++L) {
     if (Roles[L].Kind == Line_Kind::Comment) {
       Near.Next = Next[L];
+      Near.Prior = Above.Prior_Of(Roles[L]);
       const std::size_t Comment = Comment_Of(L);
       const Column_Number Wanted = Wanted_Comment_Column(L, Comment, Near);
       Place_Line(L, Comment, Within_Style(Comment, Wanted));
       Near.Comment_Above = Wanted;
-    } else if (Roles[L].First_Code != No_Lexeme) {
-      Near.Prior = L;
+    } else {
+      Above.Pass(L, Roles[L]);
       Near.Prior_Fixed = Roles[L].Kind == Line_Kind::Fixed ? L : Near.Prior_Fixed;
     }
   }
@@ -52,8 +87,10 @@
 // author lined them up (where that one wanted to go, when the style's
 // longest line held it back); stays in column 1 when it stands there beside
 // indented code; otherwise keeps its offset from the code it belongs to (the
-// next code line, or the statements it closes when it follows them
-// directly and a closing keyword comes next).
+// next code line, or the statements above when a closing keyword comes next
+// and no blank line stands between those statements and the comment, be it
+// above other comment lines). The lines of one block of comments thus go by
+// the same code.
 Column_Number Placer::Wanted_Comment_Column(std::size_t L, std::size_t Comment,
                                             const Neighbours& Near) const noexcept {
   const Column_Number Own = At(Comment).Column;
@@ -69,9 +106,10 @@
     return 1;
   }
   const Line_Role& Role = Roles[L];
-  const bool Blank_Before = L > 0 && Roles[L - 1].Kind == Line_Kind::Empty;
-  const bool By_Next = Next != No_Lexeme && (Role.Inside_Statement || !Role.Before_Closer ||
-                                             Prior == No_Lexeme || Blank_Before);
+  // Prior is No_Lexeme also when a blank line parts the comment from the
+  // statements it would close (Code_Above).
+  const bool By_Next =
+      Next != No_Lexeme && (Role.Inside_Statement || !Role.Before_Closer || Prior == No_Lexeme);
   Column_Number Expected = Role.Indent + 1;
   Column_Number Expected_Before = Expected;
   // Between `with` that ends a declaration's line and the aspects: at the
@@ -86,7 +124,8 @@
     Expected = Column[Roles[Next].First_Code];
     Expected_Before = At(Roles[Next].First_Code).Column;
   } else if (Prior != No_Lexeme) {
-    // The level moved as the last line that starts a statement moved.
+    // The comment goes by the statements above: their level moved as the
+    // last line that starts a statement moved.
     const std::size_t First =
         Roles[Near.Prior_Fixed != No_Lexeme ? Near.Prior_Fixed : Prior].First_Code;
     Expected_Before = Expected - (Column[First] - At(First).Column);
